The test of local size texts is wasteful and can pass without checking anything. It writes out the full contents of two files of about a megabyte, walks the keys of each listed record and searches the expected sizes again for each match. A file missing from the listing goes unnoticed.

Make this check cheap enough to cover further sizes and a folder of several hundred files, where each file must be listed with its own text. A missing file must fail the test. The listing test should also pin that a file's key carries its row number.

The local size test is the one place here where both the data and the checking loop grow with the number of files. For each case it builds a std::string of the full size, writes it into Documents and sets the modification date. After show() it goes through every record, every key of that record, and then the table of cases. With five cases nobody notices this, but it makes the test a poor base for more sizes or for a long folder.

The write is the first cost. The cases 1048575 and 1048576 each allocate a string of about a megabyte, which is then written in full, although the assertions concern just the size and the age of the file. The bytes themselves are never read back by this test. A file of the right length serves equally well, so filling it with the letter x buys nothing.

The second cost is the lookup. The inner loop filters keys by prefix, excludes FileSize keys, and looks at the first letter of the value to skip the manual. It then parses the number out of the name and calls std::find_if over cases. All of this recovers a pairing that the record numbering already gives: the name under File2 has its text under FileSize2, where 2 is the row.

The shape of that loop also hides a gap. It starts from the rows and looks for a matching case, so a case without a row is never mentioned. Suppose the listing held just Photos and the manual. The manual's name begins with Q, the filter skips it, no comparison runs, and the test passes. Under the new lines the first case looks up f500, finds nothing, and ASSERT_TRUE stops the test with a message naming 500.

I therefore turn the direction round. listedFileTexts() goes over the rows once, forms the two keys from the row number, and stores the text under the file name in an unordered_map. The tests then go through what they expect and look each name up. That makes the work linear in the number of rows, and it makes a missing row a failure instead of a silent skip.

Keeping the present loop and adding a counter of matched rows would close the gap, but it would leave the search in place. For 300 files, with one entry per file in the table, std::find_if would make up to 300 comparisons for a single row. If each file matched a different entry, that would be 45150 comparisons in total. With the map there are 300 lookups after one pass over the rows, and the checking code is shorter as well.

For the files, placeSizedFile() creates an empty file through writeFile and then gives it its length with std::filesystem::resize_file. On the usual file systems the extended part is probably kept as a hole, so hardly any data reaches the disk. Even where that is not so, the test no longer allocates or copies a string of that size. The listing should take the size from the file's metadata, so it should see the same number as before.

The order inside the helper matters. Resizing renews the modification date just as writing does, so setModificationDate has to come last. The date is still 13 hours before the virtual clock, for the reason the existing comment gives: at 00:00 UTC, 13 hours earlier must not read as 1 o'clock. The helper computes it on each call. The virtual clock should not move while the files are being made, so they all get the same age.

With cheap files I can add two sizes inside the units rather than at their borders. 1536 bytes are one and a half KB, which at two decimals gives "1.50 KB", and 2097152 bytes give "2.0 MB" with the single decimal already expected for 1048576. Both follow from the rules that the present cases pin. I leave out an empty file and anything near a gigabyte, because no existing check says how those texts read.

The long folder is the case that the old form discouraged. The new test makes 300 files of 100 to 399 bytes, so every size is different and each expected text is simply the number followed by "Bytes" and the age. If a text slipped to a neighbouring row, the number in the name and the number in the text would disagree. Row numbers there reach three digits, which the short listings never do.

That test also checks the number of rows. Photos and the manual stand in the list beside the person's files, so 300 files make 302 rows. The count catches a duplicated or unexpected row, which a lookup by name alone would miss because the map keeps one entry per name. I deliberately expect nothing about the order of the rows, since the pairing of name and text does not depend on it.

The helper relies on the number in a key being the row's position in the listing. The listing test already pins this for a folder through Folder1 in row 1, but for files it stands just in a comment. I add the matching check that row 2, the manual in that test, has the key File2. If the numbering ever changes, that small test then points at the cause directly, instead of leaving a reader to work it out from missing size texts.

A row may lack one of the two keys: the folder row in the listing test, for example, carries Folder1. The helper skips a row unless both keys are present, so at() cannot throw there. The skip cannot hide a fault in an expected file, because a file without its size text does not enter the map, and the lookup in the test then fails. That is why I prefer the skip to an assertion inside the helper, which would have to know which rows are files.

Both helpers belong in RightViewControllerTest, since they need env, documents() and screen from the fixture, and two tests use them. The phone tests have their own class and do not need them. I also include the standard headers that these lines and the existing std::find use directly, so that the file does not depend on other headers for them. What has to hold afterwards is that the five existing sizes keep their exact texts, and that no program code needs to change for the new cases.

@@ -8,6 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "RootBrowserFixture.h"
 #include "state/AppDelegate.h"
 #include "state/NotificationNames.h"
@@ -25,7 +34,35 @@
 using platform::foundation::FileManager;
 namespace names = notification_names;
 
-class RightViewControllerTest : public RootBrowserFixture {};
+class RightViewControllerTest : public RootBrowserFixture {
+protected:
+    // Puts a file of that many bytes into Documents, last changed 13 hours ago. Its name carries the
+    // size, f1024 for 1024 bytes, so that a test can look up its row by the size.
+    void placeSizedFile(std::uintmax_t bytes) {
+        const auto file = documents() / ("f" + std::to_string(bytes));
+        // The length is set without writing any contents: the rows tell the size, not the bytes.
+        writeFile(file, "");
+        fs::resize_file(file, bytes);
+        // The virtual clock stands at 00:00 UTC; 13 hours earlier must not read as 1 o'clock. The
+        // date is set last, because resizing would renew it.
+        ASSERT_TRUE(FileManager::setModificationDate(file, env.clock().now() - std::chrono::hours(13)).ok());
+    }
+
+    // The size and age text of each listed file by the file's name, gathered in one pass over the
+    // rows. The keys carry the row number: the name under File2 has its text under FileSize2. A
+    // row without both keys, such as a folder, is left out.
+    std::unordered_map<std::string, std::string> listedFileTexts() const {
+        std::unordered_map<std::string, std::string> texts;
+        const auto& rows = screen->shownListing();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const std::string nameKey = "File" + std::to_string(row);
+            const std::string textKey = "FileSize" + std::to_string(row);
+            if (!rows[row].contains(nameKey) || !rows[row].contains(textKey)) continue;
+            texts.emplace(rows[row].at(nameKey).asString(), rows[row].at(textKey).asString());
+        }
+        return texts;
+    }
+};
 
 TEST_F(RightViewControllerTest, FirstStartPlacesThePlaceholderAndTheManualAndListsPhotosAndTheManual) {
     // With Documents gone, the load has to bring back the folder itself as well as the two files.
@@ -116,40 +153,28 @@
     // Records use numbered keys: the folder in row 1 stands under Folder1, which marks this row as
     // the real folder.
     EXPECT_TRUE(rows[1].contains("Folder1"));
+    // A file's key carries its row number too, which listedFileTexts() relies on.
+    EXPECT_TRUE(rows[2].contains("File2"));
     EXPECT_EQ(screen->tempHolderArray(), rows);
 }
 
 TEST_F(RightViewControllerTest, LocalSizesAndModifiedTextsUseTheTwentyFourHourClock) {
     fs::create_directories(documents());
-    // The virtual clock stands at 00:00 UTC; 13 hours earlier must not read as 1 o'clock.
-    const auto earlier = env.clock().now() - std::chrono::hours(13);
-    // The sizes sit at the borders between units. 1048575 / 1024 is just under 1024 and rounds to
+    // Most sizes sit at the borders between units. 1048575 / 1024 is just under 1024 and rounds to
     // 1024.00 at two decimals, so it still reads as KB; one byte more gives 1.0 MB, with a single
-    // decimal.
+    // decimal. 1536 and 2097152 lie inside their units.
     const std::vector<std::pair<std::uintmax_t, std::string>> cases = {
-        {500, "500 Bytes"}, {1023, "1023 Bytes"}, {1024, "1.00 KB"}, {1048575, "1024.00 KB"}, {1048576, "1.0 MB"},
+        {500, "500 Bytes"},        {1023, "1023 Bytes"}, {1024, "1.00 KB"},    {1536, "1.50 KB"},
+        {1048575, "1024.00 KB"}, {1048576, "1.0 MB"},  {2097152, "2.0 MB"},
     };
+    for (const auto& sized : cases) placeSizedFile(sized.first);
+    show();
+    const auto texts = listedFileTexts();
     for (const auto& [bytes, text] : cases) {
-        // The name carries the size, f1024 for 1024 bytes, so that a row can be matched to its
-        // case below.
-        const auto file = documents() / ("f" + std::to_string(bytes));
-        writeFile(file, std::string(bytes, 'x'));
-        // The date is set after the write, because writing would renew it.
-        ASSERT_TRUE(FileManager::setModificationDate(file, earlier).ok());
-    }
-    show();
-    for (const auto& record : screen->shownListing()) {
-        for (const auto& [key, value] : record) {
-            // Lets through only the names of the files made here: FileSize keys begin with File
-            // too, and the manual's name does not begin with f.
-            if (key.rfind("File", 0) != 0 || key.rfind("FileSize", 0) == 0 || value.asString().front() != 'f') continue;
-            const auto bytes = std::stoull(value.asString().substr(1));
-            const auto expected = std::find_if(cases.begin(), cases.end(), [&](const auto& c) { return c.first == bytes; });
-            ASSERT_NE(expected, cases.end());
-            // substr(4) drops "File" and leaves the row number, so the name under File2 has its
-            // text under FileSize2. For 1024 bytes that text is "1.00 KB modified 13hours ago".
-            EXPECT_EQ(record.at("FileSize" + key.substr(4)).asString(), expected->second + " modified 13hours ago");
-        }
+        const auto listed = texts.find("f" + std::to_string(bytes));
+        ASSERT_TRUE(listed != texts.end()) << "no row for the file of " << bytes << " bytes";
+        // For 1024 bytes the whole text is "1.00 KB modified 13hours ago".
+        EXPECT_EQ(listed->second, text + " modified 13hours ago");
     }
 }
 
@@ -184,6 +209,23 @@
     EXPECT_TRUE(nav->lastTransitionAnimated());
     const auto rows = rowNames();
     EXPECT_NE(std::find(rows.begin(), rows.end(), "new.txt"), rows.end());
+}
+
+// Every file has a size of its own, so a text that slipped to another row would not fit the name.
+TEST_F(RightViewControllerTest, ALongFolderListsEachFileWithItsOwnSizeText) {
+    fs::create_directories(documents());
+    constexpr std::uintmax_t smallest = 100;
+    constexpr std::uintmax_t end = 400;
+    for (std::uintmax_t bytes = smallest; bytes < end; ++bytes) placeSizedFile(bytes);
+    show();
+    // Photos and the manual stand beside the 300 files made here.
+    EXPECT_EQ(screen->shownListing().size(), 302u);
+    const auto texts = listedFileTexts();
+    for (std::uintmax_t bytes = smallest; bytes < end; ++bytes) {
+        const auto listed = texts.find("f" + std::to_string(bytes));
+        ASSERT_TRUE(listed != texts.end()) << "no row for the file of " << bytes << " bytes";
+        EXPECT_EQ(listed->second, std::to_string(bytes) + " Bytes modified 13hours ago");
+    }
 }
 
 TEST_F(RightViewControllerTest, AppearanceResetsTheFolderStateAndReadsTheBadgeCount) {
